The golden frame tests spend far more work on a frame that matches than they need to. The comparison looks at pixels one at a time, and the search for the colour key then runs a separate test assertion for every pixel. The see-through marking test also repeats a character placement and a world update for an object it has already tried. Make these paths cheaper so the tests stay quick to run as scenes are added. Differing pixels must be counted and reported as now, a colour key failure should say where the pixel is, and the tried count should mean distinct objects.

The work here is concentrated in two places: the comparison of whole frames and the search for an object that hides the current character. A frame is 640 by 480, so it has 307200 pixels, and anything done per pixel is multiplied by that number for every golden frame. The search in the see-through test has fewer iterations, but each one that gets past the filter pays for a `PlaceCharacter` and a complete `match.Update()`.

`CountDifferences` walks one index over both vectors, tests it against both sizes and compares two elements. In a passing test every one of those comparisons succeeds, so the loop does its full amount of work to return 0. The useful information, which pixels differ, is only needed when something is wrong. The equal case is therefore the one to make fast.

The colour key check in `CompareWithGolden` is heavier per pixel. `ASSERT_NE` is not a bare comparison: it goes through a googletest helper and builds an assertion result that is then tested. Doing that for 307200 pixels is many small calls to establish one fact, that `kPureGreen` does not occur in the frame. I want to keep the fact and state it once.

For the comparison I compare a row at a time with `std::memcmp` and scan a row pixel by pixel only when it differs. The elements are `uint16_t`, which has no padding, so equal bytes and equal values mean the same thing. I considered `std::mismatch` over the vectors, but in an unoptimised build that still steps through iterators, while `memcmp` is a library routine whatever the build settings. A single `memcmp` over the complete frame would also work, but one wrong pixel would then send the whole frame back through the slow loop. Rows keep the cost near the damage.

For an identical frame, the present loop makes 307200 element comparisons. The new one makes 480 calls of `memcmp` on 1280 bytes each and returns 0. If only the pixel at index 1285 differs, the present code reports pixel 5,2 and returns 1. The new code passes over rows 0 and 1, scans row 2 from index 1280, reaches index 1285 and gives the same report and the same count. Rows are visited in ascending order and the `differences` counter runs across them, so the five failures reported are still the first five.

The length handling must not change by accident. The present loop stops at the end of the shorter vector, so I take the smaller of the two sizes as `count` and cut the last row to it. If the vectors are empty, the outer loop does not run and no element is addressed. A length that is not a multiple of `kWidth` gives a short last row, which is compared over exactly the elements that remain.

For the colour key I use one `std::find` over the pixels and one `ASSERT_TRUE`. The check stays separate from the golden comparison on purpose: a golden that itself contained the key would match the frame and still be wrong. The failure also becomes more useful. With the key at index 643, `ASSERT_NE` today prints the two values without saying which pixel was hit, whereas the new message names pixel 3,1. Both versions stop at the first such pixel, and the message is only composed on failure.

The see-through search walks the cells of the static grid, and an object is listed in every cell of its footprint. An object that covers four cells and does not hide the character is therefore placed against and updated four times, and `tried` goes up by four. The coordinates come from `object->GetX()` and `object->GetY()`, so for an object that stands still each repeat sets up the same situation. I keep the objects already tried in a `std::unordered_set` and skip one that is already in it. That object costs one update instead of four and counts as one in the failure text, which is what "objects tried" says anyway.

I insert into the set only after the filter for animation, flatness and position, so the set holds exactly the objects that were really tried. The assumption is that a second try gives nothing the first did not. World time does advance between tries, so an animated object could in principle hide the character later and not at first. Each object still gets its try in grid order, and a level has many standing objects, so the search probably ends at the same one. Comparing only with the previous object would be simpler, but it would miss the repeats that come when the walk reaches the next row of cells.

The scenes, the frames and the expected results need no adjustment, and the only new includes are `<algorithm>` and `<unordered_set>`. The existing tests already cover the equal path through `CountDifferences` and the absence of the key. What deserves a check by hand is the failing path: altering one pixel of a golden locally should still give one reported position and a count of 1. I would also time the tests before and after, because I am arguing from the amount of work and have no measurement.

@@ -27,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using MatchDriver::BacklotWalk;
@@ -71,18 +73,28 @@
     return pixels;
 }
 
-// The number of pixels that differ, the first few of them reported.
+// The number of pixels that differ, the first few of them reported. Whole rows are compared
+// first, so that only a row with a difference is looked at pixel by pixel.
 int CountDifferences(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected)
 {
+    const size_t count = std::min(actual.size(), expected.size());
     int differences = 0;
-    for (size_t index = 0; index < actual.size() && index < expected.size(); ++index)
-    {
-        if (actual[index] != expected[index])
+    for (size_t start = 0; start < count; start += kWidth)
+    {
+        const size_t end = std::min(count, start + kWidth);
+        if (std::memcmp(&actual[start], &expected[start], (end - start) * sizeof(uint16_t)) == 0)
         {
-            if (++differences <= 5)
+            continue;
+        }
+        for (size_t index = start; index < end; ++index)
+        {
+            if (actual[index] != expected[index])
             {
-                ADD_FAILURE() << "pixel " << index % kWidth << "," << index / kWidth << ": "
-                              << std::hex << actual[index] << " instead of " << expected[index];
+                if (++differences <= 5)
+                {
+                    ADD_FAILURE() << "pixel " << index % kWidth << "," << index / kWidth << ": "
+                                  << std::hex << actual[index] << " instead of " << expected[index];
+                }
             }
         }
     }
@@ -101,10 +113,12 @@
     ASSERT_EQ(golden.size(), static_cast<size_t>(kWidth) * kHeight) << path;
     const std::vector<uint16_t> pixels = match.GetPixels();
     EXPECT_EQ(CountDifferences(pixels, golden), 0);
-    for (uint16_t pixel : pixels)
-    {
-        ASSERT_NE(pixel, kPureGreen);
-    }
+    // One assertion for the frame: one for each pixel would cost more than the comparison.
+    const auto green = std::find(pixels.begin(), pixels.end(), kPureGreen);
+    const auto greenIndex = green - pixels.begin();
+    ASSERT_TRUE(green == pixels.end())
+        << "pixel " << greenIndex % kWidth << "," << greenIndex / kWidth
+        << " has the colour key";
 }
 
 class WorldGolden : public ::testing::Test
@@ -220,7 +234,7 @@
     game->m_seeThrough = true;
     const ObjectTileMap& grid = match.GetWorld()->GetStaticTileMap();
     DaubrixObject* front = nullptr;
-    int32_t tried = 0;
+    std::unordered_set<const DaubrixObject*> tried;
     for (int32_t cell = 0; cell < ObjectTileMap::kCells * ObjectTileMap::kCells && !front; ++cell)
     {
         for (const ObjectTileMap::Node* node =
@@ -232,7 +246,11 @@
             {
                 continue;
             }
-            ++tried;
+            // The grid lists an object in each cell of its footprint; one update for it is enough.
+            if (!tried.insert(object).second)
+            {
+                continue;
+            }
             match.PlaceCharacter(current->GetId(), object->GetX() + 16, object->GetY() - 10);
             object->SetSeeThroughStamp(0);
             match.Update();
@@ -242,7 +260,7 @@
             }
         }
     }
-    ASSERT_NE(front, nullptr) << tried << " objects tried";
+    ASSERT_NE(front, nullptr) << tried.size() << " objects tried";
 
     struct Case
     {
